The opening flourish shows its dotted rectangles in the inverted colours of the screen beneath, but it reads just the screen under the centre of its area. When the pointer is on one monitor and the window opens on another, part of the flourish has no proper background to invert. It should invert what lies beneath on each screen it crosses, including screens with different scale factors, and stay dark where nothing can be read.

The constructor asks QGuiApplication::screenAt for the screen under area_.center() and grabs the whole of area_ from that one screen. That is right as long as area_ lies within a single screen. But area_ joins the pointer position with the window's outer rectangle, and the program starts the effect with QCursor::pos() and the form's frame geometry, so nothing keeps the two on the same monitor. If the centre falls in a gap between screens, screenAt returns null and inverted_ is not filled at all, even though both ends of the flourish are on readable screens.

Take two screens of 1920 by 1080 side by side, the pointer at (100, 100) on the left one and a window at (2200, 200) of 800 by 600 on the right one. Then area_ starts at (100, 100) and measures 2900 by 700, and its centre is at x 1549, on the left screen. The present code asks the left screen for 2900 columns from x 100, although only 1820 of them belong to it. What comes back for the rest probably depends on the platform, and the window itself lies entirely in that rest. With the new code the left screen supplies 1820 by 700 at the image's origin. The right screen supplies 1080 by 700 from its own (0, 100), placed at x 1820, and together they fill the 2900 columns.

I build the picture in a helper, InvertedBeneath, which walks QGuiApplication::screens(), intersects each geometry with the area and paints the inverted piece where it belongs. Choosing a better single screen, such as the one under the window, would only move the wrong part to the pointer's end. One effect widget per screen would split the shape and the timing for no gain, since a single image the size of area_ is enough.

Scale factors matter here, because a grab from a scaled screen can hold more pixels than the rectangle that was requested. Drawing each piece into a target rectangle of part.size() fits it to the units of area_, so pieces from differently scaled screens line up and the image always has the area's size. The cost is some sharpness on a scaled screen, which is acceptable for thin dots that last a moment. The image starts out black, so gaps and unreadable screens stay dark. If no piece can be read, the helper returns a null image, which should still lead to the existing dark drawing when the widget paints; that is worth checking.

With one unscaled screen and the area inside it, the result should not change: a pointer at (10, 10) and a window at (100, 100) of 300 by 200 still request 390 by 290 from (10, 10). A test should pin down that Start still runs to Finished where grabs come back null. The two-screen case needs a platform with two configured screens and known contents, so it may have to be checked by hand.

@@ -27,6 +27,31 @@
     }
   }
   spans.resize(kept);
+}
+
+// What the screens show beneath `area`, inverted, one image pixel to each unit of `area`. Parts
+// that no screen covers or that cannot be read are black; null if nothing could be read.
+QImage InvertedBeneath(const QRect& area) {
+  QImage image(area.size(), QImage::Format_RGB32);
+  image.fill(Qt::black);
+  bool read = false;
+  QPainter painter(&image);
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = area.intersected(screen->geometry());
+    if (part.isEmpty()) continue;
+    const QRect local = part.translated(-screen->geometry().topLeft());
+    QImage piece = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height())
+                       .toImage()
+                       .convertToFormat(QImage::Format_RGB32);
+    if (piece.isNull()) continue;
+    piece.invertPixels();
+    // A scaled screen yields more pixels than asked for; the target rectangle evens that out.
+    painter.drawImage(QRect(part.topLeft() - area.topLeft(), part.size()), piece);
+    read = true;
+  }
+  painter.end();
+  return read ? image : QImage();
 }
 }  // namespace
 
@@ -70,15 +95,9 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setGeometry(area_);
-  // The rectangles invert what lies beneath them; where the screen cannot be read they are
-  // drawn dark on light.
-  if (QScreen* screen = QGuiApplication::screenAt(area_.center())) {
-    const QRect local = area_.translated(-screen->geometry().topLeft());
-    inverted_ = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height())
-                    .toImage()
-                    .convertToFormat(QImage::Format_RGB32);
-    inverted_.invertPixels();
-  }
+  // The rectangles invert what lies beneath them, on every screen they cross; where a screen
+  // cannot be read they are drawn dark on light.
+  inverted_ = InvertedBeneath(area_);
   frames_.setInterval(kFrameMs);
   frames_.setTimerType(Qt::PreciseTimer);
   connect(&frames_, &QTimer::timeout, this, &ShowEffect::Step);
